In the rotated view tests, checking that a plane's table holds the expected offsets takes two near-identical assertions, one for XEntry and one for YEntry, repeated from test to test. The check for zeros behind the guards is also called once per axis, with a length worked out by the caller. It is easy to forget one axis this way: the test for planes with equal table entries looks only at XEntry. Please make a table comparison cover both axes as one check, have that test verify YEntry too, and keep the existing checks as strict as they are.

The tests already have an Axes struct that carries the X and Y offsets of a turned view together, but the assertions take it apart again. To compare a table with an Axes value, a test calls AxisIs once with &VPAEntry::XEntry and expected.X, and once more with &VPAEntry::YEntry and expected.Y. Three tests write out that pair. The member pointer and the offset list have to match in each call, and the compiler can't catch a mismatch, because both axes have the same type.

The repetition has already left a gap. In the test where three planes have tables of equal entries, the view must report one distinct table, and then only the XEntry side of plane 2 is compared with TurnedAxes(axes, rotation).X. A shared table with correct XEntry values and wrong YEntry values would pass this test. The types header says that the guard entries at each end repeat the nearest entry, and AxisIs checks that for whichever axis it is given, so asking the same of YEntry demands nothing beyond the documented contract.

I want one predicate, AxesAre, that takes a table and an Axes value. It returns testing::AssertionResult rather than being a void function full of EXPECT calls. The test with random offsets uses ASSERT_TRUE and streams the case number, while the others use EXPECT_TRUE, and a returned result serves both styles without ASSERT_NO_FATAL_FAILURE around it. It also matches the way AxisIs itself works, so AxesAre can simply build on it.

Returning at the first bad axis would be shorter, but the EXPECT_TRUE pairs report both axes when both are wrong, and I don't want to lose that. So AxesAre evaluates both sides first and puts both into the failure message, with "as expected" for an axis that is right. Take expected X {9, 2} and Y {5, 1, 7}, and a table whose only wrong value is 4 in YEntry of entry 1. The present pair passes the X assertion and fails the Y one with "entry 1 is 4 instead of 1". The new check fails once, with "XEntry: as expected; YEntry: entry 1 is 4 instead of 1". In the equal-entries test, the present single XEntry assertion would accept a table with that fault.

ExpectZeroBehind has the same awkwardness in another form. It takes a member pointer, a count and the longer length, so the caller computes std::max(width, height) and calls it twice, although one of the two calls never has anything to check. If it receives the Axes value, it knows both lengths. The unused XEntry values run from the column count plus 4 up to the row count plus 4, and the unused YEntry values the other way round. Whichever axis is longer gets an empty loop, so no maximum is needed.

With X {9, 2} and Y {5, 1, 7}, the present calls use a longer length of 3. The X call checks entry 6 and the Y call starts at 7, which is already past its end. The new function checks XEntry of entry 6 in its first loop, and its second loop starts at 7 with a bound of 6, so it does nothing. With equal lengths, both loops are empty, as both calls are today. A quarter turn swaps the two lengths but leaves their maximum alone, so taking them from the expected axes gives the same range as taking them from width and height. I name the axis in the failure text, because one call now covers both and "entry 6" alone would be ambiguous.

The order in the random-offsets test matters. The ASSERT_TRUE on the axes stays ahead of the zero check, so a badly wrong table still stops the test before the entries behind the guards are read. The base address comparison stays a separate EXPECT_EQ, since it says nothing about the table.

There is no new test to write, since the change is in the tests themselves. What they have to pin down is that every table comparison covers both axes, guards included, and that the zero check reads the same entries as before. A quick way to confirm the stronger check is to spoil one YEntry value in the view's table in the equal-entries test and see it fail.

@@ -48,11 +48,25 @@
     }
 }
 
+/// True when both axes of a table hold the offsets, guards included. A failure tells about both axes.
+testing::AssertionResult AxesAre(const VPAEntry *table, const Axes &expected) {
+    const testing::AssertionResult x = AxisIs(table, &VPAEntry::XEntry, expected.X);
+    const testing::AssertionResult y = AxisIs(table, &VPAEntry::YEntry, expected.Y);
+    if (x && y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "XEntry: " << (x ? "as expected" : x.message())
+                                       << "; YEntry: " << (y ? "as expected" : y.message());
+}
+
 /// The entries behind the guards of the shorter axis are as the table was made: zero.
-void ExpectZeroBehind(const VPAEntry *table, std::intptr_t VPAEntry::*axis, std::intptr_t count,
-                      std::intptr_t longer) {
-    for (std::intptr_t i = count + 4; i < longer + 4; ++i)
-        EXPECT_EQ(table[i].*axis, 0) << "entry " << i;
+void ExpectZeroBehind(const VPAEntry *table, const Axes &axes) {
+    const std::intptr_t columns = std::ssize(axes.X);
+    const std::intptr_t rows = std::ssize(axes.Y);
+    // The loop of the longer axis is empty.
+    for (std::intptr_t i = columns + 4; i < rows + 4; ++i)
+        EXPECT_EQ(table[i].XEntry, 0) << "XEntry " << i;
+    for (std::intptr_t j = rows + 4; j < columns + 4; ++j)
+        EXPECT_EQ(table[j].YEntry, 0) << "YEntry " << j;
 }
 
 // The expected bytes come from Turned applied to each plane's source content. Width and height
@@ -175,9 +189,7 @@
     const auto image = ThreePlanes({axes});
     for (const auto &[first, second] : {std::pair{2u, 2u}, std::pair{1u, 3u}, std::pair{3u, 1u}}) {
         const Handle view = Rotated(Rotated(image->Handle(), first).Get(), second);
-        const VPAEntry *table = AccessOf(view.Get(), 0).Table;
-        EXPECT_TRUE(AxisIs(table, &VPAEntry::XEntry, axes.X));
-        EXPECT_TRUE(AxisIs(table, &VPAEntry::YEntry, axes.Y));
+        EXPECT_TRUE(AxesAre(AccessOf(view.Get(), 0).Table, axes));
     }
 }
 
@@ -198,11 +210,8 @@
                 const Axes expected = TurnedAxes(tables[plane], rotation);
                 const PlaneAccess access = AccessOf(view.Get(), static_cast<std::intptr_t>(plane));
                 EXPECT_EQ(access.Base, image->BaseOf(plane));
-                ASSERT_TRUE(AxisIs(access.Table, &VPAEntry::XEntry, expected.X)) << "case " << number;
-                ASSERT_TRUE(AxisIs(access.Table, &VPAEntry::YEntry, expected.Y)) << "case " << number;
-                const std::intptr_t longer = std::max(width, height);
-                ExpectZeroBehind(access.Table, &VPAEntry::XEntry, std::ssize(expected.X), longer);
-                ExpectZeroBehind(access.Table, &VPAEntry::YEntry, std::ssize(expected.Y), longer);
+                ASSERT_TRUE(AxesAre(access.Table, expected)) << "case " << number;
+                ExpectZeroBehind(access.Table, expected);
             }
         }
     }
@@ -236,7 +245,7 @@
     for (const std::uint32_t rotation : Rotations) {
         const Handle view = Rotated(image->Handle(), rotation);
         EXPECT_EQ(DistinctTables(view.Get()), 1u);
-        EXPECT_TRUE(AxisIs(AccessOf(view.Get(), 2).Table, &VPAEntry::XEntry, TurnedAxes(axes, rotation).X));
+        EXPECT_TRUE(AxesAre(AccessOf(view.Get(), 2).Table, TurnedAxes(axes, rotation)));
     }
 }
 
@@ -253,11 +262,9 @@
         for (const std::uint32_t rotation : Rotations) {
             const Handle view = Rotated(image->Handle(), rotation);
             EXPECT_EQ(DistinctTables(view.Get()), 3u);
-            for (std::size_t plane = 0; plane < 3; ++plane) {
-                const VPAEntry *table = AccessOf(view.Get(), static_cast<std::intptr_t>(plane)).Table;
-                EXPECT_TRUE(AxisIs(table, &VPAEntry::XEntry, TurnedAxes(tables[plane], rotation).X));
-                EXPECT_TRUE(AxisIs(table, &VPAEntry::YEntry, TurnedAxes(tables[plane], rotation).Y));
-            }
+            for (std::size_t plane = 0; plane < 3; ++plane)
+                EXPECT_TRUE(AxesAre(AccessOf(view.Get(), static_cast<std::intptr_t>(plane)).Table,
+                                    TurnedAxes(tables[plane], rotation)));
         }
     }
 }
